CommitDropAndFocusLoss ends every editing session after typing "new", so it doesn't cover a user who opens a cell and changes nothing. Cover Enter, a press on another cell and StopEdit for that user too, because hosts may rely on whether ItemChanged is raised then.

Each row of the table in CommitDropAndFocusLoss varies how the edit ends, but the loop always calls host.Type("new") first. The box therefore always differs from the stored "r2c" when c.end() runs. If the press path started to skip commits whose text equals the cell's, this table would still pass, although a host would stop receiving ItemChanged for such a press.

I want the typed text to be part of each case. A separate test for the untouched text would have to repeat the Reset, ClickCell, SetEdit and focus check that the loop already does, along with the checks after the end. With a typed field in Case, the four present rows say "new" explicitly and keep their expectations, and an untouched session is a row with an empty string. Container::Type sends one KeyPress per character, so an empty string should send none.

For the untouched rows the stored text is "r2c" in all three cases, so the event list is what tells a commit from a drop. Enter with "new" gives "ItemChanged 2 3 new" today; Enter with nothing typed should give "ItemChanged 2 3 r2c". The press on cell (5, 1) should raise that same event before its ItemDown, MouseDown and Click, while StopEdit should raise nothing. The Enter expectation matches how the editor already behaves when Enter is pressed on freshly loaded text. For the press I infer that it commits through the same code, so that row is the one to watch on the first run.

An empty typed value could hide a box that never loaded the cell, so I also check the box's text just before the edit ends: "r2c" when nothing was typed, the typed text otherwise. That also confirms that typing replaces the loaded text instead of adding to it. The log is still emptied after this check, so the recorded events belong to the ending alone.

@@ -61,16 +61,22 @@
     auto& other = form.AddControl<daDariDoza>("List2", 0, 250 * 15.0, 400 * 15.0, 10 * 15.0);
     struct Case {
         std::string name;
+        std::string typed; // empty: the cell's text stays in the box as loaded
         std::function<void()> end;
         std::string stored;
         Events events;
     };
+    // A commit raises ItemChanged for an untouched text too; a drop never does.
     const std::vector<Case> cases = {
-        {"Enter", [&] { host.Key(vbKeyReturn); }, "new", {"ItemChanged 2 3 new"}},
-        {"a press on another cell", [&] { ClickCell(5, 1); }, "new",
+        {"Enter", "new", [&] { host.Key(vbKeyReturn); }, "new", {"ItemChanged 2 3 new"}},
+        {"Enter, untouched", "", [&] { host.Key(vbKeyReturn); }, "r2c", {"ItemChanged 2 3 r2c"}},
+        {"a press on another cell", "new", [&] { ClickCell(5, 1); }, "new",
          {"ItemChanged 2 3 new", "ItemDown 5 1", "MouseDown 1", "Click"}},
-        {"StopEdit", [&] { list.StopEdit(); }, "r2c", {}},
-        {"the focus moving away", [&] { host.Click(other, vbLeftButton, 5, 5); }, "r2c", {}},
+        {"a press on another cell, untouched", "", [&] { ClickCell(5, 1); }, "r2c",
+         {"ItemChanged 2 3 r2c", "ItemDown 5 1", "MouseDown 1", "Click"}},
+        {"StopEdit", "new", [&] { list.StopEdit(); }, "r2c", {}},
+        {"StopEdit, untouched", "", [&] { list.StopEdit(); }, "r2c", {}},
+        {"the focus moving away", "new", [&] { host.Click(other, vbLeftButton, 5, 5); }, "r2c", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +84,8 @@
         ClickCell(1, 1);
         list.SetEdit(2, 3);
         ASSERT_TRUE(list.txtEdit.HasFocus());
-        host.Type("new");
+        host.Type(c.typed);
+        EXPECT_EQ(list.txtEdit.Text(), c.typed.empty() ? "r2c" : c.typed);
         log.Take();
         c.end();
         EXPECT_EQ(log.Take(), c.events);
